Several checks in the editing tests hold even when the behaviour they describe is missing. Undo cases that expect only "Hello" back pass if the edit did nothing. The office clipboard check accepts the previous answer left in place. The export test takes the thread of whatever callback came last. A read-only save over the hard link can replace that name without the file comparison noticing. Nothing confirms that a scripted save failure is reported as unsuccessful and ends after one save. These checks should fail when the behaviour breaks, with the existing ones kept.

The weakness is the same in several tests: the check looks at something that does not depend on the behaviour the test is named for. Nothing here suggests that the office core itself is wrong. The fault is in the logic of the checks, because a regression could pass through them unnoticed. I therefore want to correct what each check compares and leave the expected behaviour as it is.

The undo cases show it most clearly. Each Case runs its edit and then compares the text only after each entry in afterUndos. For "typed in one call" that list is just "Hello", which is also the text the document is loaded with. If sendWindowTextInput inserted nothing, the undo would have nothing to take back, the text would still be "Hello", and the case would pass. The two removal cases have the same hole, and so does "typed in two calls".

The other undo cases are better protected, because an intermediate text such as "abHello" can only appear if something was typed. Their final edit is still never compared directly, though. I therefore want the text after the edit stated for all nine cases, not just for the four weak ones. A separate field is clearer than a first entry in afterUndos, because that list has a simple meaning, one undo per entry, and the loop relies on it.

The values follow from the scripts. "abcd" typed in front of "Hello" gives "abcdHello", whether it arrives in one call or two. Typing "abc" and removing one character before the cursor twice gives "aHello". Removing three characters from the end of "Hello" leaves "He", in one call or in two. With the other view's "Z" at the end, the text is "abcdHelloZ", and with the paste between the two inputs it is "abPcdHello". With the present lines, an edit that does nothing in "removed in one call" gives "Hello" after the undo and passes. With the new comparison, "Hello" is checked against "He" before the undo and the case fails under its own name.

The clipboard test has a stale-answer problem. It deliberately passes vectors that still carry the earlier answer, so that a call which appends to them fails the size check of 2. But the earlier answer also has two entries, so a call that returned true and touched nothing would pass as well. The earlier list named text/uri-list, a type for which the clipboard has no data, so the list of held types must not contain it. Checking for its absence separates a fresh answer from the old one while keeping the reused vectors and their purpose.

That still says little about what the office keeps. I also want to request the plain text type alone from the office, into empty vectors, and compare the content with "copy me". The kit describes the office-wide clipboard as the content of the last copy or cut, so this is exactly what it promises. I do not want to pin the names of all held types, because the second one is the core's own choice and the test has no reason to fix it. Comparing the number of contents with the number of types is safe, since the interface gives one content per delivered type.

In the export test the lock is right, but raised.back() is simply the newest callback of any type. If some other notification came last from the core's thread, the check would pass even if the file had been reported from the calling thread. In the opposite order it would fail for an unrelated reason. Searching for the KIT_CALLBACK_EXPORT_FILE entry whose payload equals exports[1] ties the thread to the right event. It also skips the "PENDING" payload, which has the same type but says nothing about where the file was reported. The search has to stay inside the lock and must not call payloads there, because that probably takes the same mutex.

The read-only test compares the text and the file at path after each attempt. One attempt saves onto linked, a second name for the same file. The core writes a new file and renames it onto the target, as its test interface describes. A rename onto linked would replace that name only, and path would keep the old slides. The present comparison of path with slides would therefore hold although the save had gone through. The attempt itself probably checks the returned value too, but a save that writes and then reports failure would still escape.

Reading linked as well closes that hole. I also want to compare the hard link count with 2, because a rename over either name drops it to 1 even when the new file happens to hold the same bytes. The two checks together cover a changed content and a replaced file. They belong inside the loop, so that the attempt number in the message still says which attempt got through.

The save test says in its comment that the scripted failure is used up by one save, yet it only looks for "disk full" in the last result. A result that carried this text but claimed success would pass, and so would a failure that stuck to all later saves. I want the failed save to add exactly one result, the fourth, with "success":false and the text. A further save should then add a fifth result with "success":true and without "disk full", and the file should read "new text". The count is a fatal assertion, because the following lines index into the list.

I considered making the document dirty before the failing save and checking that the file keeps its old content. That is a different promise, about what a failed save leaves behind, and it does not follow from the comment being checked here, so I leave it out. For the same reason I keep the other checks in these tests as they are. The algorithms and file system functions needed are already available through the headers this test includes.

What the tests should pin down is therefore narrow: the edit before its undo, a fresh office answer, the thread of the file's own callback, both names of the document's file, and a failure that lasts for one save. All of these expectations come from the interface descriptions or from texts the tests already compare. They should hold with the core as it is, and the program's behaviour is not touched.

@@ -112,7 +112,18 @@
     // command's result.
     _testing->failNext(".uno:Save", "disk full");
     document->postUnoCommand(".uno:Save", "", true);
-    EXPECT_NE(_view.payloads(KIT_CALLBACK_UNO_COMMAND_RESULT).back().find("disk full"), std::string::npos);
+    results = _view.payloads(KIT_CALLBACK_UNO_COMMAND_RESULT);
+    ASSERT_EQ(results.size(), 4u);
+    EXPECT_NE(results[3].find("\"success\":false"), std::string::npos) << results[3];
+    EXPECT_NE(results[3].find("disk full"), std::string::npos) << results[3];
+
+    // The same save once more goes through, and its result carries nothing of the failure.
+    document->postUnoCommand(".uno:Save", "", true);
+    results = _view.payloads(KIT_CALLBACK_UNO_COMMAND_RESULT);
+    ASSERT_EQ(results.size(), 5u);
+    EXPECT_NE(results[4].find("\"success\":true"), std::string::npos) << results[4];
+    EXPECT_EQ(results[4].find("disk full"), std::string::npos) << results[4];
+    EXPECT_EQ(readFile(path), "new text");
 }
 
 TEST_F(StandInTest, SaveAsWritesTextOrPdfAndFailsOnUnwritablePaths)
@@ -187,6 +198,18 @@
     // so a call that appended to them would fail the size check below.
     ASSERT_TRUE(_office->getClipboard(nullptr, types, contents)); // the office keeps the last copy too
     EXPECT_EQ(types.size(), 2u);
+    EXPECT_EQ(contents.size(), types.size());
+    // The earlier answer has two entries as well, so the size alone would pass a call that left it
+    // in place. That answer named text/uri-list, which the clipboard does not hold.
+    EXPECT_EQ(0, std::count(types.begin(), types.end(), "text/uri-list"));
+    // Asked for by its type, and into empty vectors, the office's copy is the copied text.
+    std::vector<std::string> officeTypes;
+    std::vector<std::vector<char>> officeContents;
+    const char* plain[] = { "text/plain;charset=utf-8", nullptr };
+    ASSERT_TRUE(_office->getClipboard(plain, officeTypes, officeContents));
+    EXPECT_EQ(officeTypes, std::vector<std::string>{ "text/plain;charset=utf-8" });
+    ASSERT_EQ(officeContents.size(), 1u);
+    EXPECT_EQ(std::string(officeContents[0].begin(), officeContents[0].end()), "copy me");
 
     // Drops the selection and goes to the end, so that the paste adds to the text instead of
     // replacing the selected "copy me".
@@ -217,7 +240,13 @@
     {
         // The recorder is filled from the core's thread too, so its list is read under its mutex.
         std::lock_guard<std::mutex> lock(_view.mutex);
-        EXPECT_NE(_view.raised.back().thread, std::this_thread::get_id());
+        // The newest entry may be of any type, so the thread is taken from the entry that carries
+        // the file.
+        const auto file = std::find_if(_view.raised.begin(), _view.raised.end(),
+                                       [&](const RaisedCallback& raised)
+                                       { return raised.type == KIT_CALLBACK_EXPORT_FILE && raised.payload == exports[1]; });
+        ASSERT_TRUE(file != _view.raised.end());
+        EXPECT_NE(file->thread, std::this_thread::get_id());
     }
     // The export lies in the core's own temporary folder, which goes with the office.
     const std::filesystem::path coreFolder = std::filesystem::path(path).parent_path().parent_path();
@@ -263,6 +292,8 @@
     {
         const char* name;
         std::function<void(TOKitDocument&)> edit;
+        // The whole text expected after the edit, before any undo.
+        std::string edited;
         // One undo is sent for each entry, and the entry is the whole text expected after it.
         std::vector<std::string> afterUndos;
     };
@@ -274,27 +305,27 @@
     // "aHello" and "Hello". In the fourth, Left and Right bring the cursor back to where it was,
     // yet the run has ended.
     const Case cases[] = {
-        { "typed in two calls", [&](TOKitDocument& d) { text(d, "ab"); text(d, "cd"); }, { "Hello" } },
-        { "typed in one call", [&](TOKitDocument& d) { text(d, "abcd"); }, { "Hello" } },
+        { "typed in two calls", [&](TOKitDocument& d) { text(d, "ab"); text(d, "cd"); }, "abcdHello", { "Hello" } },
+        { "typed in one call", [&](TOKitDocument& d) { text(d, "abcd"); }, "abcdHello", { "Hello" } },
         { "keys are a step each", [&](TOKitDocument& d) { type(d, "ab"); text(d, "cd"); text(d, "e"); },
-          { "abHello", "aHello", "Hello" } },
+          "abcdeHello", { "abHello", "aHello", "Hello" } },
         { "a cursor move between",
           [&](TOKitDocument& d) { text(d, "ab"); key(d, StandInKeys::Left); key(d, StandInKeys::Right); text(d, "cd"); },
-          { "abHello", "Hello" } },
+          "abcdHello", { "abHello", "Hello" } },
         { "another view's edit between",
           [&](TOKitDocument& d) { text(d, "ab"); d.switchToView(1); text(d, "Z"); d.switchToView(0); text(d, "cd"); },
-          { "abHelloZ", "abHello", "Hello" } },
+          "abcdHelloZ", { "abHelloZ", "abHello", "Hello" } },
         { "text then removal",
           [&](TOKitDocument& d) { text(d, "abc"); d.deleteTextAround(0, 1, 0); d.deleteTextAround(0, 1, 0); },
-          { "abcHello", "Hello" } },
+          "aHello", { "abcHello", "Hello" } },
         { "removed in two calls",
           [&](TOKitDocument& d) { key(d, StandInKeys::End); d.deleteTextAround(0, 1, 0); d.deleteTextAround(0, 2, 0); },
-          { "Hello" } },
+          "He", { "Hello" } },
         { "removed in one call", [&](TOKitDocument& d) { key(d, StandInKeys::End); d.deleteTextAround(0, 3, 0); },
-          { "Hello" } },
+          "He", { "Hello" } },
         { "a paste is a step of its own",
           [&](TOKitDocument& d) { text(d, "ab"); d.pasteData("text/plain;charset=utf-8", "P", 1); text(d, "cd"); },
-          { "abPHello", "abHello", "Hello" } },
+          "abPcdHello", { "abPHello", "abHello", "Hello" } },
     };
     for (const Case& c : cases)
     {
@@ -307,6 +338,9 @@
         key(*document, StandInKeys::End);
         document->switchToView(0);
         c.edit(*document);
+        // Compared before the first undo: where only "Hello" is expected back, an edit that did
+        // nothing would pass the checks below.
+        EXPECT_EQ(_testing->documentText(document.get()), c.edited) << c.name;
         for (const std::string& expected : c.afterUndos)
         {
             document->postUnoCommand(".uno:Undo", nullptr, false);
@@ -485,6 +519,11 @@
         // saved.
         EXPECT_EQ(_testing->documentText(document.get()), edited) << "attempt " << i;
         EXPECT_EQ(readFile(path), slides) << "attempt " << i;
+        // A save renames a new file onto its target. Done to the hard link, that would leave the
+        // file at path as it was, so the link's content is compared too, and so is the number of
+        // names: it drops to one when either name is given a new file.
+        EXPECT_EQ(readFile(linked), slides) << "attempt " << i;
+        EXPECT_EQ(std::filesystem::hard_link_count(path), 2u) << "attempt " << i;
     }
     for (const std::string& result : reader.payloads(KIT_CALLBACK_UNO_COMMAND_RESULT))
         EXPECT_NE(result.find("\"success\":false"), std::string::npos) << result;
